The Timer tests measure time only in whole steps. The hand-moved clock ignores the wait length that a countdown passes to it, so a Timer that waits 10 ms or 500 ms per step would pass as well as one that waits 50 ms. No test can act in the middle of a step either, although a volume change can arrive at any moment. The clock should honour the requested length and let a test stop at any millisecond. Tests should then cover the exact firing moment, a restart within a step, a new countdown begun while a flushed one is ending, and two timers out of phase.

The gap starts in `wait()`. The function it returns takes an `int`, which is the number of milliseconds the countdown wants to wait, but the lambda leaves that parameter unnamed and calls `waitTick()` without it. Whatever length a countdown asks for, its wait ends at the next call of `step()`. The tests therefore count how often a countdown waits, and say nothing about how long it waits.

This matters because the delay a user gets is the number of waits multiplied by their length. `Timer` declares `kStepMs` as 50 and promises a callback about `ms + 50` ms after the last `setTimeout`. The comments in the tests already translate steps into milliseconds, for example `// 300 ms` after six steps, but nothing in the clock backs that translation.

The first example is a delay of 300 ms with a faulty countdown that waits only 10 ms each time but still subtracts 50. Under the present lines it fires on the seventh tick, exactly as the test expects, and the fault passes. If the clock honours the length, the seventh wait ends at 70 ms, so the callback has already run when the test looks at 300 ms and expects an empty record. A countdown that waits 500 ms each time fails the other way, because nothing has run at 350 ms.

The second limit is that time moves only in whole ticks. `waitTick()` wakes every waiter as soon as `tick` exceeds the value at which that waiter entered. All countdowns are therefore always in phase, and a test can call `setTimeout` or `flush` only at a step boundary. In the real program these calls fall anywhere within a step, so that is the case worth exercising.

I could record the requested lengths and compare each of them with `kStepMs`. That would catch the wrong length, but it would leave the in-phase restriction in place. I could also make a tick one millisecond long, but then every test would settle hundreds of times, and `settle()` polls with a 1 ms pause whenever its condition does not hold at once. A clock that jumps from one wait's end to the next solves both problems and stays cheap.

So `Shared` keeps `now` in milliseconds and a `std::multiset<long>` with the end time of each wait in progress. A multiset fits because two countdowns may well end their waits at the same moment, and its iterators stay valid while other entries come and go. `waitOut` inserts `now + ms`, sleeps until `now` reaches that value, and then erases its own entry.

The settling condition has to change with it. Today it compares `waitingAt[m_shared->tick]` with `running()`, which counts only countdowns that entered at the current tick. Once countdowns can be out of phase, one that began waiting 20 ms ago is still properly at rest. The new condition counts the waits whose end lies after `now`. A thread that has been woken but has not yet erased its entry has an end at or before `now`, so it is not mistaken for a resting one.

`advance(ms)` settles, computes its target, and then lets `moveTowards` go to the nearest wait end or to the target, whichever comes first, settling after each move. The stops on the way are essential. If the clock jumped 300 ms at once, a countdown would wake once, see one step, and start its next wait from the far end. With the stops, a countdown that waits 50 ms wakes six times within those 300 ms.

The target is read from `now` without the lock. That is safe because only the test's thread writes `now`, and the countdown threads only read it. The write itself happens under the mutex, so a waiter cannot miss it between checking its condition and going to sleep. When no countdown is running, `moveTowards` finds no later end and goes straight to the target.

`step()` becomes an advance by `Timer::kStepMs`, and `steps()` keeps its signature, so the calls that count steps still read the same. They also become stricter, because a step now means 50 ms of clock time instead of one wake-up. The comments that speak of a tick or of time moving only by `step()` have to be reworded, and `<map>` gives way to `<set>`, `<algorithm>` and `<iterator>`.

With millisecond control, the first test can pin the firing moment from both sides. After six steps I advance by `Timer::kStepMs - 1`, that is to 349 ms, and expect an empty record. One more millisecond brings the clock to 350 ms, where the existing check expects the callback. The checks at 300 ms stay as they are.

The restart within a step is the case that explains why the extra step exists. A countdown of 400 ms is restarted with 100 ms when the clock stands at 120, and its waits keep ending at multiples of 50. The waits ending at 150 and 200 use up the 100 ms, although only 80 ms have passed since the restart. The callback comes at 250, which is 130 ms after the restart. The test expects nothing at 220, the new callback at 250, and no second callback once the clock has moved 400 ms further, past the moment when the first delay would have ended.

A flush within a step leads to two countdown threads for a short while. The flushed one is still inside its wait until 50, and the new one starts at 20 with its own steps. I expect two running countdowns after settling, one at 50, and the second callback exactly 250 ms after the restart, at 270. This relies on the flushed thread ending at its next wake-up, which the `generation` counter in `Timer` is there for. It also shows that the dying thread takes nothing off the new delay.

The last case is two timers on one clock, started 20 ms apart with the same delay of 100 ms. The first must fire at 150 while the second is still running, and the second at 170. It guards against state shared between timers, and it also exercises the clock with waits that end at different times. `timers` has to be set to 2 there, because `running()` subtracts the copies of the wait that the timers hold. I leave out delays that are not a multiple of 50, since `about` in the promise of `Timer` does not settle which step they fire on.

@@ -1,10 +1,12 @@
-// The restartable one-shot timer of the volume save, on a clock the test moves step by step.
+// The restartable one-shot timer of the volume save, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,43 +17,46 @@
 
 namespace {
 
-// A clock moved by hand: a countdown's step ends only when the test calls step(). Each
-// countdown thread holds a copy of the wait, so the copies still alive tell how many
-// countdowns run.
+// A clock moved by hand: a countdown's wait ends only when the test has moved the time on by
+// the length it asked for. Each countdown thread holds a copy of the wait, so the copies
+// still alive tell how many countdowns run.
 class StepClock {
 public:
     Timer::StepWait wait() const
     {
         std::shared_ptr<Shared> shared = m_shared;
-        return [shared](int) { shared->waitTick(); };
+        return [shared](int ms) { shared->waitOut(ms); };
     }
 
     // Countdowns running: the copies of the wait beyond the clock's own and the timers'.
     int running() const { return static_cast<int>(m_shared.use_count()) - 1 - timers; }
 
-    // Waits until every running countdown waits for the next tick.
+    // Waits until every running countdown waits for a time still ahead.
     bool settle() const
     {
         return phone_test::waitFor(
             [this] {
                 std::lock_guard<std::mutex> lock(m_shared->mutex);
-                return m_shared->waitingAt[m_shared->tick] == running();
+                return m_shared->waiting() == running();
             },
             10000, 1);
     }
 
-    // One step of 50 ms for every countdown; returns once each has handled it.
-    bool step()
+    // Moves the time on by ms, with a stop wherever a countdown's wait ends on the way;
+    // returns once each countdown has handled it.
+    bool advance(int ms)
     {
         if (!settle())
             return false;
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            ++m_shared->tick;
-        }
-        m_shared->ticked.notify_all();
-        return settle();
-    }
+        const long target = m_shared->now + ms;  // only the test's thread moves the time
+        while (m_shared->moveTowards(target))
+            if (!settle())
+                return false;
+        return true;
+    }
+
+    // One step of 50 ms.
+    bool step() { return advance(Timer::kStepMs); }
     bool steps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -65,17 +70,34 @@
 private:
     struct Shared {
         std::mutex mutex;
-        std::condition_variable ticked;
-        long tick = 0;
-        std::map<long, int> waitingAt;  // countdowns waiting, by the tick they entered at
-
-        void waitTick()
+        std::condition_variable moved;
+        long now = 0;              // ms
+        std::multiset<long> ends;  // when each wait in progress ends
+
+        void waitOut(int ms)
         {
             std::unique_lock<std::mutex> lock(mutex);
-            const long entered = tick;
-            ++waitingAt[entered];
-            ticked.wait(lock, [&] { return tick > entered; });
-            --waitingAt[entered];
+            const auto end = ends.insert(now + ms);
+            moved.wait(lock, [&] { return now >= *end; });
+            ends.erase(end);
+        }
+        // Waits that end later than now; called with the mutex held.
+        int waiting() const
+        {
+            return static_cast<int>(std::distance(ends.upper_bound(now), ends.end()));
+        }
+        // Moves to the next end of a wait, at most to target; false when already there.
+        bool moveTowards(long target)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (now >= target)
+                    return false;
+                const auto next = ends.upper_bound(now);
+                now = next == ends.end() ? target : std::min(*next, target);
+            }
+            moved.notify_all();
+            return true;
         }
     };
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
@@ -112,7 +134,9 @@
     ASSERT_TRUE(clock.steps(6));  // 300 ms
     EXPECT_TRUE(r.seen().empty());
     EXPECT_TRUE(timer.isRunning());
-    ASSERT_TRUE(clock.step());
+    ASSERT_TRUE(clock.advance(Timer::kStepMs - 1));
+    EXPECT_TRUE(r.seen().empty());
+    ASSERT_TRUE(clock.advance(1));  // 350 ms
     ASSERT_EQ(std::vector<int>{1}, r.seen());
     EXPECT_NE(std::this_thread::get_id(), r.threads[0]);
     EXPECT_FALSE(timer.isRunning());
@@ -131,6 +155,24 @@
     ASSERT_TRUE(clock.steps(8));  // 400 ms after the restart
     EXPECT_TRUE(r.seen().empty());
     ASSERT_TRUE(clock.step());
+    EXPECT_EQ(std::vector<int>{2}, r.seen());
+}
+
+TEST(MirthTimerTest, RestartWithinAStepStillWaitsOutTheNewDelay)
+{
+    // The countdown keeps its steps, so the one under way covers only part of its 50 ms of
+    // the new delay; the extra step makes up for that.
+    StepClock clock;
+    Timer timer(clock.wait());
+    Record r;
+    timer.setTimeout(r.callback(1), 400);
+    ASSERT_TRUE(clock.advance(120));  // 20 ms into the third step
+    timer.setTimeout(r.callback(2), 100);
+    ASSERT_TRUE(clock.advance(100));
+    EXPECT_TRUE(r.seen().empty());
+    ASSERT_TRUE(clock.advance(30));  // the end of the fifth step
+    EXPECT_EQ(std::vector<int>{2}, r.seen());
+    ASSERT_TRUE(clock.steps(8));  // past the end of the first delay
     EXPECT_EQ(std::vector<int>{2}, r.seen());
 }
 
@@ -179,6 +221,45 @@
     ASSERT_TRUE(clock.steps(4));
     EXPECT_EQ(std::vector<int>{1}, r.seen());
     ASSERT_TRUE(clock.step());
+    EXPECT_EQ((std::vector<int>{1, 2}), r.seen());
+    EXPECT_EQ(0, clock.running());
+}
+
+TEST(MirthTimerTest, FlushedCountdownEndsWithItsStepWhileTheNextOneRuns)
+{
+    StepClock clock;
+    Timer timer(clock.wait());
+    Record r;
+    timer.setTimeout(r.callback(1), 200);
+    ASSERT_TRUE(clock.advance(20));
+    timer.flush();
+    timer.setTimeout(r.callback(2), 200);
+    ASSERT_TRUE(clock.settle());
+    EXPECT_EQ(2, clock.running()) << "the flushed countdown is still in its step";
+    ASSERT_TRUE(clock.advance(30));
+    EXPECT_EQ(1, clock.running());
+    ASSERT_TRUE(clock.advance(219));  // 249 ms after the restart
+    EXPECT_EQ(std::vector<int>{1}, r.seen());
+    ASSERT_TRUE(clock.advance(1));
+    EXPECT_EQ((std::vector<int>{1, 2}), r.seen());
+    EXPECT_EQ(0, clock.running());
+}
+
+TEST(MirthTimerTest, TwoTimersCountDownIndependently)
+{
+    StepClock clock;
+    Timer first(clock.wait());
+    Timer second(clock.wait());
+    clock.timers = 2;
+    Record r;
+    first.setTimeout(r.callback(1), 100);
+    ASSERT_TRUE(clock.advance(20));
+    second.setTimeout(r.callback(2), 100);
+    ASSERT_TRUE(clock.advance(130));  // 150 ms after the first start
+    EXPECT_EQ(std::vector<int>{1}, r.seen());
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    ASSERT_TRUE(clock.advance(20));  // 150 ms after the second start
     EXPECT_EQ((std::vector<int>{1, 2}), r.seen());
     EXPECT_EQ(0, clock.running());
 }
